The tests in this file drive the automation client, but the platform layer beneath it is checked directly just for identifier parsing and VARIANT conversion. Add direct tests for object creation: how the requested context and the registered server keys decide the result, which class the server is asked for, which interface comes back, and how long a registered server name lasts. Also cover the counted length of BSTR texts, including embedded NULs, and the object references that VARIANTs hold. A fault in these rules should show up at its source, not as a puzzling client failure.

The opening comment of the test program says what it covers at the layer level: identifiers and VARIANT conversions. Creation and ownership are missing from that list, although the client depends on both. If the layer picks the wrong server or loses a reference, the symptom appears in a client test, probably as a wrong message text or a nonzero live count. That says little about where the fault lies.

The test server's own entry point shows the clearest gap. `GetClassObject` takes its `REFCLSID` as an unnamed parameter and drops it. It checks the interface identifier and hands out `g_factory` whatever class was asked for. A layer that passed a zero or stale class identifier would therefore get the same factory, and nothing at this point would notice. I want the entry point to keep what it was asked for, so that a test can compare it with the class it requested.

I record the class identifiers in a new vector, `g_class_requests`, beside the other global records, and `SetUp` clears it together with `g_queries`. Refusing unknown classes inside `GetClassObject` would be an alternative, but the registration tests use numbered classes, so the server would need to know each test's identifiers. Recording keeps the server neutral and leaves the judgement to the test. It also lets a failing creation prove that the server was not reached at all.

`CoCreateInstance` needs a parsed class identifier, while the tests hold braced texts. `DocIid` does such a parse for one fixed text, so I add a small `ToClsid` helper that uses `W` and checks that parsing returns `S_OK`. A typing mistake in a test identifier then fails with that text instead of silently creating a zero class.

The creation rules are documented in `automation.h`: an in-process server wins when the context allows it, a local server always fails with `CO_E_SERVER_EXEC_FAILURE`, and anything else is `REGDB_E_CLASSNOTREG`. A table suits this, since each case is a set of keys, a context and an `HRESULT`. I call `CoCreateInstance` directly because the client chooses its own context, so some combinations are probably out of reach through `CreateUnknownPointer`.

Take a class whose only key is `InprocServer32` with the value `kServerName`. With `CLSCTX_INPROC_SERVER` the call must return `S_OK`, the recorded identifier must equal the requested one, and one object must be live. With `CLSCTX_LOCAL_SERVER` the same key must not be used: the expected result is `REGDB_E_CLASSNOTREG`, the object pointer must change from its starting value of 1 to null, and the record must stay empty. With the present `GetClassObject`, neither the matching identifier nor the empty record can be observed.

The rows with both keys matter most, because they separate precedence from mere presence. Under `CLSCTX_ALL` the in-process server is used, while under `CLSCTX_LOCAL_SERVER` the same keys lead to `CO_E_SERVER_EXEC_FAILURE`. Another row spells the server name with different letter case and expects the `ERROR_MOD_NOT_FOUND` result, since names compare exactly. I leave out blank values, because the documentation speaks of a usable value without spelling out what that means for blanks.

In the success case I do not require exactly one class-object request. The contract does not promise a count, so the test asks for at least one and checks that each names the right class. After the release, `g_live` must be back at 0. Checking this within each row ties a leaked reference to the row that caused it.

The interface argument gets a short test of its own. Asking for `DocIid()` must reach the server's `QueryInterface` once, which `g_queries` shows. Asking the same class for `IID_IClassFactory`, which the server object does not support, must give `E_NOINTERFACE`, a null pointer and no live object. The last check covers the path where a server object is constructed and then discarded.

Server registration also has a lifetime. The suite registers `kServerName` once, so forgetting that name in the middle of a test could break later tests if an assertion ended the test early. I use a second name instead and point the class at it. Creation fails before the name is registered, succeeds while it is registered, and fails again once it is registered with a null function. The small `create` lambda releases whatever it receives, so the sequence leaves nothing behind.

For BSTR texts, the interesting input is the unit sequence a, NUL, b, NUL. `SysAllocStringLen` with length 3 must keep all three units, while `SysAllocString` stops at the first NUL and yields length 1. Comparing against a `std::string` built with an explicit length matters here, because a plain literal would stop at the NUL and hide the loss. A null source with length 4 must give four zero units. I also copy the three-unit text through `VariantCopy` and clear the source before reading the copy, which shows that the copy has its own storage and its full length.

For object references, `Server` already exposes `refs()`, which allows exact counts. The test holds one reference and the first VARIANT holds another, so a copy must raise the count from 2 to 3. Converting the text "abc" to `VT_I4` into that copy must fail with `DISP_E_TYPEMISMATCH` and leave the copy holding its object with the count at 3. Copying the text over the object must then release one reference and bring the count to 2. Converting the object to its own type must add one again.

Clearing a VARIANT with `VT_BYREF` is the opposite case: it owns nothing, so clearing it must leave the count alone. Once the owning VARIANT is cleared, only the test's reference remains, and its release must bring `g_live` to 0. These tests do not use the fixture, so I check the live count explicitly at the end. The comment on `refs()` names only the root-release test and has to become more general.

The new creation cases belong with registration and creation, where the `Register` helper of the fixture is available. The text and reference cases need no registry, so they follow the conversion test under `AutomationLayer`. The existing checks keep their expectations, and the server's extra record does not affect what it returns. The opening comment must also name the added areas, so that it still describes what the program covers.

@@ -2,8 +2,8 @@
 // root of a private registry, served in process through the platform's
 // automation layer: registration and creation, the chain's object choice,
 // argument building, call kinds, by-reference outputs, failures and their
-// texts, the records' accessors, and the layer's identifiers and VARIANT
-// conversions.
+// texts, the records' accessors, and the layer's identifiers, object
+// creation, BSTR texts, and VARIANT conversions and references.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +49,12 @@
   // unit is cut to one byte.
   for (UINT i = 0; b != nullptr && i < SysStringLen(b); ++i) out += static_cast<char>(b[i]);
   return out;
+}
+// The identifier of a braced text. A text that does not parse fails the test that uses it.
+CLSID ToClsid(const char *text) {
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromString(reinterpret_cast<LPCOLESTR>(W(text).c_str()), &clsid), S_OK) << text;
+  return clsid;
 }
 BSTR Bstr(const char *s) {
   std::u16string w = W(s);
@@ -106,6 +112,7 @@
 // exposes any reference the client leaked.
 int g_live = 0;                        // objects not yet released
 int g_fill_ins = 0;
+std::vector<CLSID> g_class_requests;   // the classes GetClassObject was asked for, in order
 
 // Called through pfnDeferredFillIn, so the description exists only if the client calls this before
 // reading the EXCEPINFO.
@@ -237,7 +244,7 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
-  // Lets the root-release test count references without calling AddRef or Release.
+  // Lets the tests count references without calling AddRef or Release.
   ULONG refs() const { return refs_; }
 
  private:
@@ -270,8 +277,9 @@
 Factory g_factory;
 
 // Registered with the layer under kServerName for the whole suite. It hands out the factory only
-// for IID_IClassFactory.
-HRESULT GetClassObject(REFCLSID, REFIID iid, void **object) {
+// for IID_IClassFactory. The class is recorded and not judged, because the tests register many.
+HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void **object) {
+  g_class_requests.push_back(clsid);
   *object = nullptr;
   if (!IsEqualGUID(iid, IID_IClassFactory)) return E_NOINTERFACE;
   *object = static_cast<IClassFactory *>(&g_factory);
@@ -365,6 +373,7 @@
   void SetUp() override {
     g_calls.clear();
     g_queries.clear();
+    g_class_requests.clear();
     g_reported.clear();
     g_fill_ins = 0;
     Register(kClass, "InprocServer32", kServerName);
@@ -494,6 +503,83 @@
   // The text names one key; a separator in it does not reach another.
   EXPECT_EQ(IsServerRegistered((std::string(kClass) + "\\..").c_str(), own), 0);
   EXPECT_EQ(IsServerRegistered(nullptr, own), 0);
+}
+
+TEST_F(Automation, CreationFollowsTheContextAndTheKeys) {
+  struct Row {
+    const char *label;
+    std::vector<std::pair<const char *, const char *>> keys;  // subkey, default value
+    DWORD context;
+    HRESULT hr;
+  };
+  const HRESULT noModule = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  const Row rows[] = {
+      {"in process", {{"InprocServer32", kServerName}}, CLSCTX_INPROC_SERVER, S_OK},
+      {"in-process server, local context", {{"InprocServer32", kServerName}}, CLSCTX_LOCAL_SERVER,
+       REGDB_E_CLASSNOTREG},
+      {"local server, any context", {{"LocalServer32", "srv.exe"}}, CLSCTX_ALL, CO_E_SERVER_EXEC_FAILURE},
+      {"local server, in-process context", {{"LocalServer32", "srv.exe"}}, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"both, any context", {{"InprocServer32", kServerName}, {"LocalServer32", "srv.exe"}}, CLSCTX_ALL, S_OK},
+      {"both, local context", {{"InprocServer32", kServerName}, {"LocalServer32", "srv.exe"}}, CLSCTX_LOCAL_SERVER,
+       CO_E_SERVER_EXEC_FAILURE},
+      {"server name in other case", {{"InprocServer32", "/opt/qxtest/AUTOMATION.so"}}, CLSCTX_ALL, noModule},
+      {"no keys", {}, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
+  };
+  int n = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    g_class_requests.clear();
+    char text[40];
+    std::snprintf(text, sizeof text, "{00000000-0000-0000-0000-0000000002%02d}", ++n);
+    for (const auto &key : row.keys) Register(text, key.first, key.second);
+    const CLSID clsid = ToClsid(text);
+    // The pointer starts non-null to show that a failed creation sets it to nullptr.
+    void *object = reinterpret_cast<void *>(1);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, row.context, IID_IUnknown, &object);
+    EXPECT_EQ(hr, row.hr);
+    if (hr != S_OK) {
+      EXPECT_EQ(object, nullptr);
+      EXPECT_TRUE(g_class_requests.empty());  // the server was not reached
+      continue;
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(g_class_requests.empty());
+    for (const CLSID &asked : g_class_requests) EXPECT_TRUE(IsEqualGUID(asked, clsid));
+    EXPECT_EQ(g_live, 1);
+    static_cast<IUnknown *>(object)->Release();
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+TEST_F(Automation, CreationGivesTheInterfaceAskedFor) {
+  void *object = nullptr;
+  ASSERT_EQ(CoCreateInstance(ToClsid(kClass), nullptr, CLSCTX_INPROC_SERVER, DocIid(), &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_queries["server"], 1);
+  static_cast<IUnknown *>(object)->Release();
+  // The server object is no class factory: it is made, refuses the interface and goes away.
+  object = reinterpret_cast<void *>(1);
+  EXPECT_EQ(CoCreateInstance(ToClsid(kClass), nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(Automation, AServerNameLastsUntilItIsForgotten) {
+  // A name of its own, so that the suite's registration stays in place.
+  const char *const name = "/opt/qxtest/second.so";
+  Register(kClass, "InprocServer32", name);
+  auto create = [] {
+    void *object = nullptr;
+    HRESULT hr = CoCreateInstance(ToClsid(kClass), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (object != nullptr) static_cast<IUnknown *>(object)->Release();
+    return hr;
+  };
+  EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(QXRegisterInprocServer(name, GetClassObject), S_OK);
+  EXPECT_EQ(create(), S_OK);
+  QXRegisterInprocServer(name, nullptr);
+  EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Automation, InvokeChecksTheClassAndTheChainBeforeAnyCall) {
@@ -1093,4 +1179,69 @@
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(AutomationLayer, TextsKeepTheirCountedLength) {
+  const OLECHAR units[] = {'a', 0, 'b', 0};
+  const std::string whole("a\0b", 3);
+  VARIANT v, copy;
+  VariantInit(&v);
+  VariantInit(&copy);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(units, 3);
+  EXPECT_EQ(Narrow(v.bstrVal), whole);
+  // The copy outlives its source and keeps the units after the NUL.
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(Narrow(copy.bstrVal), whole);
+  VariantClear(&copy);
+
+  BSTR terminated = SysAllocString(units);  // stops at the first NUL
+  EXPECT_EQ(Narrow(terminated), "a");
+  SysFreeString(terminated);
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  EXPECT_EQ(Narrow(blank), std::string(4, '\0'));
+  SysFreeString(blank);
+}
+
+TEST(AutomationLayer, VariantsCountTheirObjectReferences) {
+  auto *object = new Server("variant");
+  object->AddRef();  // the test's own reference
+  IDispatch *held = object;
+  VARIANT first, second, other;
+  VariantInit(&first);
+  VariantInit(&second);
+  VariantInit(&other);
+  first.vt = VT_DISPATCH;
+  first.pdispVal = object;
+  object->AddRef();  // the reference that first owns
+  ASSERT_EQ(VariantCopy(&second, &first), S_OK);
+  EXPECT_EQ(second.pdispVal, held);
+  EXPECT_EQ(object->refs(), 3u);
+
+  // A failed conversion leaves the object in its destination; a copy over it releases it.
+  other.vt = VT_BSTR;
+  other.bstrVal = Bstr("abc");
+  EXPECT_EQ(VariantChangeType(&second, &other, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(second.vt, VT_DISPATCH);
+  EXPECT_EQ(object->refs(), 3u);
+  ASSERT_EQ(VariantCopy(&second, &other), S_OK);
+  EXPECT_EQ(object->refs(), 2u);
+  // An object converts to its own type with a reference of its own.
+  ASSERT_EQ(VariantChangeType(&second, &first, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(object->refs(), 3u);
+  EXPECT_EQ(VariantClear(&second), S_OK);
+  EXPECT_EQ(second.vt, VT_EMPTY);
+  EXPECT_EQ(object->refs(), 2u);
+
+  // A by-reference VARIANT owns nothing.
+  VariantClear(&other);
+  other.vt = VT_BYREF | VT_DISPATCH;
+  other.ppdispVal = &held;
+  EXPECT_EQ(VariantClear(&other), S_OK);
+  EXPECT_EQ(object->refs(), 2u);
+  VariantClear(&first);
+  EXPECT_EQ(object->refs(), 1u);
+  object->Release();
+  EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
